The test StartsTheProgramWithoutWaitingForIt does not prove what its name says. Its script ends right after writing one line, so a CreateProcessA that blocks until the program ends would pass as well. The process handle is only ever closed, although callers are promised that they can wait on it and read the exit code. Please make the test show that the program is still running once the caller has control again. Both tests that start a program successfully should also check that the process handle reports the program's end and exit code 0.

StartsTheProgramWithoutWaitingForIt writes a two-line shell script that echoes its process id, its working folder and VEMO_PLATFORM_ROOT into started.txt, and then ends. The test compares that line with info.dwProcessId and the expected paths, and closes both handles. Nothing in those checks depends on when CreateProcessA returned. The name of the test makes a claim about timing, but the body only checks identity, folder and environment.

Suppose CreateProcessA started the script, waited for it and only then returned TRUE. With process id 4321, started.txt would hold a line beginning with 4321, dwProcessId would be 4321, both CloseHandle calls would succeed, and the present test would pass. To tell the two behaviours apart, the script has to be unable to finish until the test has done something after the call. I therefore let it write its line first and then loop until release.txt appears in the temporary folder. The test creates that file only after it has looked at the process handle.

The check itself is WaitForSingleObject with a timeout of 0 on info.hProcess. While the script sits in its loop, the handle must not be signalled, so the result is WAIT_TIMEOUT, 0x102. Under the blocking CreateProcessA from above, the script would have run out of rounds and ended before the call returned, so the same wait would give WAIT_OBJECT_0, which is 0, and the test would fail. Measuring how long the call takes would be the other option, but a time limit is either too loose to prove anything or fails on a busy machine.

The loop needs an upper bound, because an unbounded one would turn exactly the fault I want to catch into a hang. I give it 2000 rounds with a sleep of 0.01 seconds each, which is at least 20 seconds in total. That leaves ample time for a correct run to reach the check, and the script still goes away by itself if the release file never comes. The line is echoed before the loop starts, so the existing comparison of its content keeps its meaning.

The second gap is the end of the program. windows.h says that the process handle from CreateProcessA carries every right on the process, including waits and its exit code, and that a process handle is signalled once its process has ended. Neither of the two tests uses that; they only close the handle. After the release I wait on the handle for up to 20000 ms, expect WAIT_OBJECT_0, and then read the exit code.

For the exit code I expect only 0. The header says that GetExitCodeProcess gives the code where the machine knows it and 0 otherwise, and whether it knows the code of a plain shell script would still have to be checked. A script ending with, say, 7 would therefore rest on something the header does not promise. Both scripts end with status 0: one finishes with its loop, whose last command succeeds, and the other with an echo. I start the variable at 1, so a call that returns TRUE without storing anything is still noticed.

ARelativeNameIsTheOneInTheCurrentFolder closes its two handles without checking the results, and it has the same gap at the end. Its script only echoes "ran", so it needs no release file, just the wait, the exit code and the closing. Since both tests need those same steps, I put them into one fixture method next to Start, together with the remark that the caller must close both handles. The relative-name test then also checks that closing succeeds, as the first test does today.

Waiting for the end has a useful side effect. The temporary folder belongs to the fixture, and today a script may still be finishing when the test is over. With the wait in place, a passing test has seen its program end before the folder is removed. The existing checks of the marker lines stay as they are, and the production code is not involved, because everything I call is already declared in windows.h.

@@ -113,6 +113,19 @@
         startup.cb = sizeof(startup);
         return CreateProcessA(name, command_line, nullptr, nullptr, TRUE, 0, nullptr, folder, &startup, info);
     }
+    // Waits for a started program to end, expects exit code 0, and closes its handles. The limit
+    // of 20 seconds is a safety net only.
+    void Finish(const PROCESS_INFORMATION& info) {
+        // The process handle is signalled once the program has ended.
+        EXPECT_EQ(WaitForSingleObject(info.hProcess, 20000), WAIT_OBJECT_0);
+        // Starts at 1, so that a call which stores nothing is noticed.
+        DWORD exit_code = 1;
+        EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &exit_code));
+        EXPECT_EQ(exit_code, 0u);
+        // The caller must close both handles in PROCESS_INFORMATION.
+        EXPECT_TRUE(CloseHandle(info.hThread));
+        EXPECT_TRUE(CloseHandle(info.hProcess));
+    }
 
     TempDir dir_;
     // machine_ must stay declared after dir_. Members are built in declaration order, and
@@ -121,11 +134,19 @@
 };
 
 // The program is a shell script. It writes its process id, its working folder and
-// VEMO_PLATFORM_ROOT to the marker file.
+// VEMO_PLATFORM_ROOT to the marker file, then stays alive until the test writes the release file.
 TEST_F(CreateProcessTest, StartsTheProgramWithoutWaitingForIt) {
     const std::string marker = (dir_.path() / "started.txt").string();
+    const std::string release = (dir_.path() / "release.txt").string();
+    // The script gives up after 2000 rounds, at least 20 seconds. A CreateProcessA that waited for
+    // the program would then fail the test instead of hanging it.
     Program("drives/c/Tools/helper.exe",
-            "#!/bin/sh\necho \"$$ $(pwd) $VEMO_PLATFORM_ROOT\" > '" + marker + "'\n");
+            "#!/bin/sh\necho \"$$ $(pwd) $VEMO_PLATFORM_ROOT\" > '" + marker + "'\n" +
+                "n=0\n"
+                "while [ ! -e '" + release + "' ] && [ $n -lt 2000 ]; do\n" +
+                "  sleep 0.01\n"
+                "  n=$((n + 1))\n"
+                "done\n");
     PROCESS_INFORMATION info{};
     // C:\Tools maps to drives/c/Tools under the machine root, as the expected pwd below shows.
     ASSERT_TRUE(Start("C:\\Tools\\helper.exe", &info, nullptr, "C:\\Tools"));
@@ -134,9 +155,11 @@
     // The script's $$ must equal dwProcessId, so the returned id is the host process's own id.
     EXPECT_EQ(line, std::to_string(info.dwProcessId) + " " + (dir_.path() / "drives/c/Tools").string() + " " +
                         dir_.path().string() + "\n");
-    // The caller must close both handles in PROCESS_INFORMATION.
-    EXPECT_TRUE(CloseHandle(info.hThread));
-    EXPECT_TRUE(CloseHandle(info.hProcess));
+    // The release file is not there yet, so the script must still be running, and a wait of 0 ms
+    // on its process times out.
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_TIMEOUT);
+    dir_.Write("release.txt", "go\n");
+    Finish(info);
 }
 
 // A name without a folder is found in the test process's own current folder, not in the starting
@@ -155,8 +178,8 @@
     ASSERT_EQ(chdir(previous), 0);
     ASSERT_TRUE(started);
     EXPECT_EQ(WaitForFile(marker), "ran\n");
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
+    // This script needs no release; it ends right after its echo.
+    Finish(info);
 }
 
 TEST_F(CreateProcessTest, Failures) {
